An exception that is not derived from `std::exception` disappears without a trace when it leaves a function run by `guarded`, or when it reaches `raiseThroughPump` outside a pump call. The operation has failed, yet the exception hook hears nothing. The hook should be told about these errors too, with a readable message. Errors derived from `std::exception` should reach it exactly as they do today.

Both `guarded` and the last part of `raiseThroughPump` sort errors in the same way. A `catch (const std::exception& e)` clause passes the error to `handleException`, which calls `exceptionHook_`. An empty `catch (...)` clause then takes everything else and does nothing with it. The cause is the hook's signature: it accepts a `const std::exception&`, so an object of another type cannot be passed to it as it stands. The result is that a failure is treated as if it had been handled. This matters for real callers: the dial-up code passes `std::current_exception()` to `raiseThroughPump`, and that pointer can hold any type.

I want to keep the hook's signature, because the code that installs a hook relies on it. Instead, an error of a foreign type is replaced by a `std::runtime_error` with a fixed text, and the hook receives that. The original value cannot be described in general, so the text says only that the type is unknown. The translation belongs in one file-local function, `reportToHook`, which takes a `std::exception_ptr`. `raiseThroughPump` already holds such a pointer, and `guarded` can get one from `std::current_exception()`. Writing a second `handleException` call into each empty clause would also work, but the message would then exist twice and the two places could drift apart.

Two examples show the difference. With `guarded([] { throw 42; })`, the `int` lands in the empty clause today and the hook is not called. Afterwards the hook is called once, and `what()` returns "An exception of an unknown type was raised". With `guarded([] { throw std::runtime_error("inside"); })`, the hook receives "inside" both before and after, because `std::rethrow_exception` keeps the dynamic type and the `std::exception` clause still comes first.

`guarded` is `noexcept`, so nothing may escape while the error is being reported. The whole call to `reportToHook` therefore sits inside the inner `try`, which covers a hook that throws as well as a failed allocation while the replacement error is built. `raiseThroughPump` has no such promise: an exception thrown by the hook leaves it today, and it still will. For a foreign type this is new, since the hook did not run in that case before. An error parked in `pending_` returns before the reporting code, so it keeps its own type and needs no translation there.

A test should throw an `int` through `guarded` and pass one to `raiseThroughPump` outside any pump call, and check in both cases that the hook runs exactly once with a non-empty message. A third check should use a hook that itself throws while `guarded` reports an `int`, and confirm that nothing escapes. It is also worth checking that a derived type such as `std::out_of_range` still arrives at the hook as that type.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace platform {
 
@@ -74,17 +75,33 @@
         exceptionHook_(e);
 }
 
+namespace {
+
+// Hands the error to the exception hook. The hook takes a std::exception, so an error of any other
+// type is replaced by one that at least says that something was raised.
+void reportToHook(Application& app, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        app.handleException(e);
+    } catch (...) {
+        app.handleException(std::runtime_error("An exception of an unknown type was raised"));
+    }
+}
+
+} // namespace
+
 void Application::guarded(const std::function<void()>& f) noexcept
 {
     try {
         f();
-    } catch (const std::exception& e) {
+    } catch (...) {
         try {
-            handleException(e);
+            reportToHook(*this, std::current_exception());
         } catch (...) {
             // An error of the hook itself has nowhere left to go.
         }
-    } catch (...) {
     }
 }
 
@@ -96,12 +113,7 @@
             pending_ = std::move(error);
         return;
     }
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        handleException(e);
-    } catch (...) {
-    }
+    reportToHook(*this, error);
 }
 
 void Application::rethrowPending()
